The code that numbers, stores and looks up the kept properties handles whole sequences through begin/end iterator pairs, raw pointer cursors and hand-managed indexes. One place needs a signed cast to reach the new tail of a vector, two places spell out the same sort-and-remove-repeats sequence, and runs of equal keys are found with a nested index loop. A mismatched pair or a cursor advanced wrongly would be easy to miss. These places should work on sequences as a whole and state their intent directly. The ids, counts and verdicts must stay exactly as they are.

The logic here is sound, but the way it walks over its flat arrays is older than the rest of the code. The helpers already speak in `std::span`, yet the algorithms around them take iterator pairs, and `addGroup` steps through the ids with raw pointers. Each such place makes a reader verify that both ends belong to the same container and that a cursor moves by the right amount, which has nothing to do with what is being computed.

The clearest case is `addGroup`. The pointers `need` and `provision` start at the beginning of `ids.needed` and `ids.provided`, and each card moves them on by the sizes of its key lists. Nothing in a bare pointer says how much remains, and taking a part and advancing past it are two separate statements. If one of them were changed without the other, the next property would silently read ids that belong to its neighbour.

I prefer to hold what is left of each array as a span and to take each part from its front with one small function, `takeFirst`, which returns the part and shortens the rest. Reading and advancing then cannot drift apart. For a property that needs two keys, with remaining ids 4, `kNoId`, 6, the present lines copy from `need` to `need + 2`, store 4 and leave `need` at 6. With the span, the part is 4 and `kNoId`, the same filter stores 4, and the span that remains holds 6.

An alternative is to index the two arrays with running offsets. That would drop the pointers but keep the two-step bookkeeping, so it would solve only half of the problem. Returning ids already grouped by card from `number` would remove the cursors entirely, but at the cost of one allocation for each card or another offset table. That is a redesign, not a clearer spelling, so I leave the layout alone and keep the comment about the order on which it relies.

The second awkwardness is repetition. The ids that a card provides and the groups in `changedGroups` both go through a sort, a `std::unique` and an `erase` that takes an iterator from the middle. The two vectors have the same element type, because `Id` is `std::uint32_t`, so one helper, `sortUnique`, serves both. Inside it, `std::ranges::unique` returns the leftover tail as a subrange, and erasing that subrange needs no separate mention of the container's end.

For a card whose provided ids are 7, 3, `kNoId`, 7, the present code erases `kNoId`, sorts the rest to 3, 7, 7 and ends with 3, 7. The new code keeps the `std::erase` call and hands 7, 3, 7 to `sortUnique`, which also yields 3, 7. This matters because the loop that follows raises `kept_` once for each remaining id: a key provided twice must still count once, and the list must still be sorted for the binary search in `isKept`.

In `appendAdded`, the output position is `numbers.begin()` plus a cast of `begin` to `std::ptrdiff_t`. The cast only satisfies iterator arithmetic. Taking the subspan that starts at `begin` expresses the same position with an unsigned offset, and the transform reads `others` as a whole. With numbers 0, 2, others 0, 1 and offset 3, both forms give 0, 2, 3, 4. I considered a back inserter, but the vector is already resized to its final length, and I want to keep that single growth step.

In `isKept`, both `any_of` calls name `needed` twice, and the binary search names `provided` twice. The range forms say the same with one argument each. An empty `needed` list still gives false, since no element satisfies the predicate. The thresholds also stay: a checked row requires a count above 0, and an unchecked row requires one above 1 when it provides the id itself.

The grouping in `number` deserves more care. It sorts `uses` by key, then advances `end` from `begin + 1` while the keys match, with a bounds check in the loop condition. I replace the comparator with a projection onto `Use::key` and keep a span of the uses not yet handled. Each round searches for the first use whose key differs from the front one, takes everything before it as `same`, and continues after it. This is the front-of-a-span idea from `addGroup` again.

With sorted keys 5, 5, 9, the present loop makes a run from index 0 to 2 and another from 2 to 3. In the new loop the first search stops at 9, so `same` has two uses and one remains. The second search finds nothing and returns the end, so `same` has one use and the rest becomes empty. The front element never differs from itself, so every run has at least one use and the loop always terminates. With no uses at all, the body does not run.

Two sorting calls may arrange equal keys differently, because neither promises stability. The comment above the sort says that the order within a key does not matter to `isShared`, and the ids follow the ascending order of the keys, one for each shared run. So the numbering is unaffected. The range algorithms come from the same standard header as the iterator versions, and the signatures of the member functions do not change, so callers that pass a span of card keys to `addGroup` notice nothing.

Since the behaviour is meant to stay, tests should pin results and not spelling. Useful cases are a card that provides the same key twice and is then checked and unchecked, a property whose keys nobody shares placed before one that is shared, and a group in which the last key in sorted order is the shared one. The second case would reveal a span that advances by the number of stored ids instead of the number of keys. Listing a row twice in `rowsEdited` should also still give the same count.

@@ -37,9 +37,24 @@
     // Taken before the resize, so the transform writes only the new tail.
     const auto begin = numbers.size();
     numbers.resize(begin + others.size());
-    std::transform(others.begin(), others.end(),
-                   numbers.begin() + static_cast<std::ptrdiff_t>(begin),
-                   [offset](std::uint32_t number) { return number + offset; });
+    std::ranges::transform(others, std::span(numbers).subspan(begin).begin(),
+                           [offset](std::uint32_t number) { return number + offset; });
+}
+
+/// Sorts the numbers and keeps each of them once.
+void sortUnique(std::vector<std::uint32_t>& numbers)
+{
+    std::ranges::sort(numbers);
+    const auto repeats = std::ranges::unique(numbers);
+    numbers.erase(repeats.begin(), repeats.end());
+}
+
+/// Cuts the first `count` numbers off `rest` and returns them.
+std::span<const std::uint32_t> takeFirst(std::span<const std::uint32_t>& rest, std::size_t count)
+{
+    const auto first = rest.first(count);
+    rest = rest.subspan(count);
+    return first;
 }
 
 /// Which keys may be in several rows: those that are, and a few others. The keys are hashes, so
@@ -137,29 +152,28 @@
 {
     const auto ids = number(cards);
     firstRows_.push_back(static_cast<std::uint32_t>(rows_.size()));
-    // These cursors walk the two id arrays card by card, in the same order in which `number` laid
-    // out its places.
-    const auto* need = ids.needed.data();
-    const auto* provision = ids.provided.data();
+    // What is left of the two id arrays. Each card takes its part from the front, in the same
+    // order in which `number` laid out its places.
+    std::span<const Id> needs = ids.needed;
+    std::span<const Id> provisions = ids.provided;
     for (const auto& card : cards) {
         addRow();
         for (std::size_t property = 0; property < card.size(); ++property) {
             properties_.push_back(static_cast<std::uint32_t>(needed_.size()));
             // This relies on a card's needed keys being its properties' keys back to back, the
             // order `number` used.
-            const auto* const end = need + card.neededBy(property).size();
+            const auto ofProperty = takeFirst(needs, card.neededBy(property).size());
             // A property none of whose keys got an id keeps an empty list, so `isKept` is false
             // for it.
-            std::copy_if(need, end, std::back_inserter(needed_), [](Id id) { return id != kNoId; });
-            need = end;
-        }
-        std::vector<Id> provided(provision, provision + card.provided().size());
-        provision += provided.size();
+            std::ranges::copy_if(ofProperty, std::back_inserter(needed_),
+                                 [](Id id) { return id != kNoId; });
+        }
+        const auto ofCard = takeFirst(provisions, card.provided().size());
+        std::vector<Id> provided(ofCard.begin(), ofCard.end());
         // Sorted and unique, so `isKept` can binary-search it and a key provided twice by one row
         // adds one to its count, matching the single decrement in `setChecked`.
         std::erase(provided, kNoId);
-        std::sort(provided.begin(), provided.end());
-        provided.erase(std::unique(provided.begin(), provided.end()), provided.end());
+        sortUnique(provided);
         for (const auto id : provided) {
             // Every row starts unchecked, so each id it provides counts this row.
             ++kept_[id];
@@ -227,9 +241,7 @@
             judge(row);
         }
     }
-    std::sort(changedGroups.begin(), changedGroups.end());
-    changedGroups.erase(std::unique(changedGroups.begin(), changedGroups.end()),
-                        changedGroups.end());
+    sortUnique(changedGroups);
     // A changed set of kept keys can change the verdict of any row in the group, edited or not.
     for (const auto group : changedGroups) {
         for (std::size_t row = firstRows_[group]; row < groupEnd(group); ++row) {
@@ -249,13 +261,13 @@
     const auto needed = neededBy(rows_[row].firstProperty + property);
     if (rows_[row].isChecked) {
         // A checked row is not in any count, so every provider counted is another, unchecked row.
-        return std::any_of(needed.begin(), needed.end(), [&](Id id) { return kept_[id] > 0; });
+        return std::ranges::any_of(needed, [&](Id id) { return kept_[id] > 0; });
     }
     const auto provided = providedBy(row);
-    return std::any_of(needed.begin(), needed.end(), [&](Id id) {
+    return std::ranges::any_of(needed, [&](Id id) {
         // An unchecked row that provides the id is one of those counted, so another row needs a
         // count above 1: with kept_[id] == 1 and the row providing it, the property is not kept.
-        return kept_[id] > (std::binary_search(provided.begin(), provided.end(), id) ? 1U : 0U);
+        return kept_[id] > (std::ranges::binary_search(provided, id) ? 1U : 0U);
     });
 }
 
@@ -321,13 +333,13 @@
     }
     // Sorting by key alone brings all uses of a key together; their order within the key does not
     // matter to `isShared`.
-    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.key < b.key; });
-    for (std::size_t begin = 0; begin < uses.size();) {
-        auto end = begin + 1;
-        while (end < uses.size() && uses[end].key == uses[begin].key) {
-            ++end;
-        }
-        const auto same = std::span(uses).subspan(begin, end - begin);
+    std::ranges::sort(uses, {}, &Use::key);
+    // The uses whose keys have not been looked at yet; each round takes all those of one key.
+    std::span<const Use> rest = uses;
+    while (!rest.empty()) {
+        const auto next = std::ranges::find_if(
+            rest, [key = rest.front().key](const Use& use) { return use.key != key; });
+        const std::span same(rest.begin(), next);
         if (isShared(same, needs)) {
             for (const auto& use : same) {
                 auto& id =
@@ -338,7 +350,7 @@
             }
             kept_.push_back(0);
         }
-        begin = end;
+        rest = rest.subspan(same.size());
     }
     return ids;
 }
